`tarvlog list` prints the same seven columns for each log: `site_id`, name, boiler serial, program, start, end and status. `--search` also matches words in a log's reference, address and author, so a log can be listed without the text that matched, and those fields cannot be printed at all. Let the user choose the columns and their order with `--columns`, a comma-separated list of LogHeader field names. An unknown or empty name should be refused with a message that gives the accepted names. Without the option the output must stay as it is, because scripts may read it by position.

The list command builds its output from a fixed `QStringList` of seven field names. It turns these names into indexes with `header.fieldIndex`, and for each row it joins the `textAt` cells with tabs. Nothing on the command line influences that list. The search, however, covers more than the list shows: `LogSearch::text` is matched against a log's reference, site address and author as well as its name, serial number and program. If a user searches for a word from an address, the row appears, but the address does not. The fields are in the same `dbHeader` rows, so only the choice of columns is missing.

I want the choice to be an option that replaces the list, not a few extra columns at the end of every line. Appending `reference` or `site_address` by default would change each line for anyone who splits it on tabs, and would still leave out whatever the next user needs. A list of names covers both the selection and the order. The names are those in `core::schema::fields`, which are stable and which the usage of this command can refer to without inventing a second vocabulary.

The default goes through the same path as a typed value. `takeOption` accepts a fallback, so I pass the seven default names joined with commas and let one function split and check whatever comes back. This avoids a separate branch for the absent option. It also means that an explicitly empty value should not silently fall back to the default: splitting an empty string gives one empty name, which is not a known column, so it is refused.

For checking names I considered `TableObject::fieldIndex`, which gives -1 for an unknown field, and `requiredFieldIndex`, which throws. Both need the table object, so a typing error would only be reported once `dm` is in use, and neither tells the user which names would have been right. I prefer a list of the eleven LogHeader field names in this file, used for both the check and the message. The cost is that a field added to LogHeader later has to be added here too before `--columns` accepts it. That is acceptable, because a forgotten name leads to a clear refusal and not to a wrong column.

Take a log with `site_id` A17, name Haus 4, reference R-9 and address Gartenweg 2. Under the present lines, `--columns reference,site_address` is not taken by any `takeOption` call, so the arguments are not empty and the command throws `unexpectedArgument` for the first one left over, `--columns`. Under the new lines the row prints as R-9, a tab and Gartenweg 2. With `--columns reference,ort` the name `ort` is not known, and the error reads "--columns nimmt, durch Kommas getrennt:" followed by the eleven names. Without the option, the joined default splits back into the same seven names in the same order, so the line for A17 is the one printed today.

Some smaller cases follow from the splitting. Spaces around a name are trimmed, so a quoted "reference, site_name" works. A trailing comma produces an empty name and is refused. A name given twice prints its column twice, which is harmless and does what was asked. The column list is checked when the option is taken, so a bad name is reported before a leftover argument. Cells are still written exactly as `textAt` returns them. The comment above the row loop names the seven columns as fixed and has to change, and the usage text needs the new option.

A test should pin down that the output without `--columns` equals the output with the seven default names spelled out. It should also check that `site_address,site_id` gives two cells in that order, and that an unknown name, an empty value and a trailing comma each raise a `core::common::Error` whose text contains the accepted names. If a test or a document holds the usage line of `list` literally, it would need the new option as well; that still has to be checked.

@@ -8,6 +8,39 @@
 #include "core/logs/log_search.h"
 
 namespace {
+
+namespace fields = core::schema::fields;
+
+// The columns listed when `--columns` is absent, in their order.
+const QStringList &defaultColumns()
+{
+    static const QStringList columns{fields::site_id, fields::site_name, fields::boiler_serial, fields::program_name,
+                                     fields::start_date, fields::end_date, fields::log_status};
+    return columns;
+}
+
+// The LogHeader columns that `--columns` takes.
+const QStringList &knownColumns()
+{
+    static const QStringList columns{fields::site_id, fields::site_name, fields::site_address, fields::reference,
+                                     fields::created_by, fields::report_date, fields::log_status, fields::boiler_serial,
+                                     fields::program_name, fields::start_date, fields::end_date};
+    return columns;
+}
+
+// The columns a comma-separated text names, in its order; an unknown or empty name is refused.
+QStringList chosenColumns(const QString &text)
+{
+    QStringList columns;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!knownColumns().contains(name))
+            throw core::common::Error(QStringLiteral("--columns nimmt, durch Kommas getrennt: %1.").arg(knownColumns().join(QStringLiteral(", "))));
+        columns << name;
+    }
+    return columns;
+}
 
 int listLogs(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
@@ -20,6 +53,8 @@
     search.from = tarvlog::takeOption(args, QStringLiteral("--from"));
     search.to = tarvlog::takeOption(args, QStringLiteral("--to"));
     search.serial = tarvlog::takeOption(args, QStringLiteral("--serial"));
+    const QStringList columns =
+        chosenColumns(tarvlog::takeOption(args, QStringLiteral("--columns"), defaultColumns().join(QLatin1Char(','))));
     // Every known option has been taken by now, so any argument left is refused.
     if (!args.isEmpty())
         throw core::common::Error(tarvlog::unexpectedArgument(args.first()));
@@ -38,15 +73,11 @@
     const core::logs::LogFilter filter = core::logs::logFilter(filters.value(tab), search, dm.con.dialect());
     core::data::TableObject &header = dm.dbHeader;
     header.setFilterSQL(filter.condition, filter.values, false);
-    static const QStringList columns{core::schema::fields::site_id, core::schema::fields::site_name, core::schema::fields::boiler_serial,
-                                     core::schema::fields::program_name, core::schema::fields::start_date, core::schema::fields::end_date,
-                                     core::schema::fields::log_status};
     // Column indexes are looked up once, not per row.
     QList<int> indexes;
     for (const QString &c : columns)
         indexes << header.fieldIndex(c);
-    // One line per filtered log row: `site_id`, name, boiler serial, program, start, end and
-    // status, tab-separated in that order.
+    // One line per filtered log row: the chosen columns, tab-separated in the order chosen.
     for (int row = 0; row < header.recordCount(); ++row) {
         QStringList cells;
         for (const int i : indexes)
@@ -58,5 +89,7 @@
 
 } // namespace
 
-TARVLOG_COMMAND("list", "list [--db DATEI] [--tab all|new|protocols] [--search TEXT] [--from DATUM] [--to DATUM] [--serial S]",
+TARVLOG_COMMAND("list",
+                "list [--db DATEI] [--tab all|new|protocols] [--search TEXT] [--from DATUM] [--to DATUM] [--serial S] "
+                "[--columns SPALTE,...]",
                 listLogs);
